The embed generator can succeed with wrong output when file I/O fails. A source file that cannot be opened goes into the tree as an empty file, and an entry whose status cannot be determined is silently left out. An output file whose last bytes fail to reach the disk still replaces the good one. The program is then built with broken assets, and nothing points at the cause.

Such failures should stop the generator with a non-zero exit and a message on stderr, naming the source file where one is at fault. Dangling symbolic links should still be skipped, and a failed write should not leave its temporary file behind.

The weakness starts in ReadAll. It constructs an ifstream and immediately builds a string from two istreambuf_iterators, without looking at the stream state. If the open fails, the first iterator is already at the end, so the function returns an empty string. The caller cannot tell that result from a file that is really empty. What happens when a read fails after a successful open is left to the stream buffer, and ReadAll has no check for that case either.

The loop in main takes that string at face value. Suppose app.js holds 1000 bytes but the build user has no permission to read it. With the present code data is "", so the index row for app.js gets a size of 0u and the digest of an empty string, and nothing is appended to blob for its contents. No message is printed at that point, and the server would probably serve an empty script. With the new code ReadAll returns no value, main prints "kv_embed: app.js: cannot read" and returns 1.

An empty file is legitimate input, so I cannot treat an empty result as the error. ReadAll therefore has to report failure separately from its contents, and std::optional<std::string> is enough for that. I considered std::expected with an error text, which the compression libraries use, but iostreams give no dependable reason for a failure. The text would be the same fixed phrase every time. A zero-byte file still yields an engaged optional holding "", so its index row stays as it is today.

For the read itself I prefer a loop over in.read to the iterator pair. The unformatted read records a failing buffer as badbit on the stream, whereas the iterators talk to the buffer directly and leave the stream state alone. The last read of a normal file sets eofbit and failbit together, so failbit cannot be the test after the loop, and in.bad() is the right one. The loop also has to append the final partial block, which is why its condition accepts a failed read whose gcount() is above zero. The next read then returns a count of zero and the loop ends.

Directory traversal has a related hole. The expression it->is_regular_file(ec) returns false when the status lookup fails, the loop continues, and the following it.increment(ec) overwrites ec. A symbolic link that points into a directory the user may not search is therefore dropped without a word. I want to ask for the status once, report any real error with the entry's path, and only then test for a regular file.

Dangling links need care here. Asking for the status of one can also set ec, but the type that comes back is not_found. Today such a link is skipped, and editors do create links of that sort as lock files, so a build should not start failing on them. The new condition therefore treats ec as fatal only when the type is something other than not_found. A link that loops back to itself does become an error, because its status is a genuine failure and not a missing target.

The writing side has the opposite problem: it does check the stream, but too early. WriteIfChanged tests out right after out.write, while some or all of the bytes may still sit in the stream's buffer. The destructor at the end of the block flushes them, and a failure there is lost. The rename then puts the damaged file in place of the good one and the function returns true.

A small blob shows the effect. Say bytes holds 200 bytes, all of them still buffered, and the disk is full. At present out is still good at the check, the flush in the destructor fails, and a file of perhaps zero bytes is renamed over p. Closing the stream explicitly before the check makes that flush set failbit, so the function returns false and p keeps its old contents. If the open itself failed, close() merely sets failbit on a stream that has already failed, so that path still returns false.

Now that more failures are caught, the temporary file deserves attention too. I remove it both when writing fails and when the rename fails. The result of the removal is deliberately not used, because the function is returning false in any case. The comparison with existing output keeps working, since an optional string compares directly with a string, and an unreadable old output simply counts as different.

A test should pin down that an unreadable file gives exit status 1 and names the file, while a truly empty file and a dangling link still give exit status 0. It should skip the permission case when run as root, where the open would succeed. For the write side, an output on a full device should give a failure, leave the previous file intact and leave no .tmp file.

@@ -10,13 +10,14 @@
 // that shrinks also gets a Brotli and a gzip form at the strongest levels,
 // so that the server sends them without compressing anything while it
 // runs. Files are rewritten only when their contents change, so an
-// unchanged tree rebuilds nothing.
+// unchanged tree rebuilds nothing. A file that cannot be read is an error,
+// and no output is written then; a dangling symbolic link is skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// The bytes of a file; no value when it cannot be opened or read to its end,
+// which is not the same as an empty file.
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  // The last block is a short one: the read fails, but gcount() tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool WriteIfChanged(const fs::path& p, const std::string& bytes) {
@@ -41,10 +52,16 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+      fs::remove(tmp, ec);
+      return false;
+    }
   }
   fs::rename(tmp, p, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 // A C++ string literal holding any bytes (octal escapes never swallow the
@@ -113,7 +130,13 @@
   if (fs::is_directory(root, ec)) {
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      const fs::file_status status = it->status(ec);
+      // A dangling symbolic link is "not found": skipped, not an error.
+      if (ec && status.type() != fs::file_type::not_found) {
+        std::fprintf(stderr, "kv_embed: %s: %s\n", it->path().c_str(), ec.message().c_str());
+        return 1;
+      }
+      if (!fs::is_regular_file(status)) continue;
       files.emplace_back(fs::relative(it->path(), root).generic_string(), it->path());
     }
   }
@@ -126,7 +149,12 @@
   std::string blob;
   std::ostringstream index;
   for (const auto& [rel, path] : files) {
-    std::string data = ReadAll(path);
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) {
+      std::fprintf(stderr, "kv_embed: %s: cannot read\n", rel.c_str());
+      return 1;
+    }
+    const std::string& data = *bytes;
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(data)));
     index << "    {" << Literal(rel) << ", " << blob.size() << "u, " << data.size() << "u, ";
